The notice tests barely check the starters that the rest of the app calls. The one starter test ends by comparing the title of a chat request, so a starter that swapped two of its text arguments or lost the waiting minutes could go unnoticed. Please cover permission requests, questions, chat requests, still-waiting reminders and finished turns through their starters, and compare the title and body that each one puts on the desktop. The result must not depend on how quickly the background jobs run, because a flaky test here would be worse than none.

The starters are the functions that the hook endpoint, the wait and the Codex chat call, and each one runs its job on the runtime's blocking pool. They are thin, but their parameter lists invite mistakes. `notify_permission` takes four strings in a row, namely key, name, tool and summary, and `notify_still_waiting` takes three strings and a number. If two strings change places, the code still compiles. The existing starter test finishes by comparing `shown[0].title` with "proj — 결재 부탁드려요", which depends on the name but not on the order of tool and summary.

A concrete case shows the gap. Suppose `notify_chat_request` passed its summary where the tool belongs. For the name "api", the tool "Bash" and the summary "npm test", the title would still be "api — 결재 부탁드려요", so a title comparison would pass. The body would become "npm test · Bash". A test that compares the whole body expects "Bash · npm test" and fails.

The reminder is similar. With a waiting time of 10 minutes, the expected title is "proj — 10분째 답을 기다려요". I choose 10 because `reminder_offsets` is documented with reminders at 5 and 10 minutes, and the tests that call the reminder job directly probably use 5 throughout. A starter that dropped its `minutes` argument in favour of a fixed 5 would then show the wrong title and be caught.

Waiting is the main difficulty. `wait_for_notification` on the fake shell answers whether a notice has been shown at all, so it suits a test that expects exactly one. After the first notice it would answer true at once, and a second starter's job might not have run yet. I therefore need a wait that knows how many notices to expect. The fixture's `notices()` already drains the main loop before it copies the record, so `wait_for_notices` can call it repeatedly until the count is reached, sleeping 5 ms between attempts. It gives up after 10 seconds, the same default limit that the fake shell uses for its own waits, and returns what it has, so the size assertion in the test reports the failure.

I considered one separate test per starter, each using the existing wait. That would start the whole app five times and repeat the same three comparisons. I also considered starting all five at once and comparing the result as a set, but the jobs run on a pool, so a failure would not say which starter caused it. Starting them one after another and waiting for each notice keeps the order fixed, and `shown.back()` then belongs to the starter that was just called.

The order of the cases matters for one more reason. The starters have no parameter for a `Notices` object, so they work with the app's own throttles and the wall clock rather than the fixture's `now_`. Three requests a minute are shown, and the permission, the question and the chat request use exactly those three places. Putting them first means that the limit cannot hold back a request, whatever the reminder and the finished turn do. Adding another request to this table later would hit the throttle, so the comment above the test mentions it.

The finished turn needs some preparation, because its notice follows `notifyDone`, which is false by default. The test switches it on and names the session "s1" "알파" before any starter runs. The title "알파 — 끝났어요" then proves that the payload arrived with its session id, whereas an unknown id would give only a general name. The session list is locked in a block of its own, so it is free again when the job looks the name up.

The keys stay empty, since a real key matters only for the question of whether the user is watching that session's console. An empty key is still useful here: if key and name were swapped, the title would start without a name. `wait_for_notices` uses `std::this_thread` and the steady clock, so `<thread>` and `<chrono>` should be included directly. The opening comment counts the tests that take the longer route, and that count becomes three.

@@ -3,15 +3,17 @@
  * they show. Request and reminder jobs run on the test's own thread with a Notices object whose
  * clock and timer belong to the fixture, so a minute passes by setting now_ and a delayed summary
  * runs when a test calls its stored function. The results are read back from the fake shell once
- * its main loop has been drained. Two tests take a longer route, through the hook server and
- * through a starter that uses another thread, and those wait for the notification before they
- * count.
+ * its main loop has been drained. Three tests take a longer route, one through the hook server
+ * and two through the starters, which use another thread, and those wait for the notification
+ * before they count.
  */
 #include "gate/notify.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "gate/notify_fixture.h"
 #include "platform/loopback.h"
@@ -54,6 +56,18 @@
   void remind(std::uint64_t at, std::string_view name) {
     now_ = at;
     reminder_job(app(), *notices_, "", name, "Bash · npm test", 5);
+  }
+
+  // For jobs on another thread: waits until at least `count` notifications have been shown in all.
+  // Answers those there are, which may be fewer when the time runs out.
+  std::vector<shell::Notice> wait_for_notices(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    auto shown = notices();
+    while (shown.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      shown = notices();
+    }
+    return shown;
   }
 
   std::vector<std::string> titles() {
@@ -300,6 +314,40 @@
   EXPECT_EQ(shown[0].title, "proj — 결재 부탁드려요");
 }
 
+// Most starter arguments are strings, so a swapped pair would still compile; title and body show
+// it. The three requests come first because the app's own throttle shows only three a minute.
+TEST_F(NotifyTest, EachStarterPassesItsArgumentsToItsJob) {
+  configure([](Config& c) { c.notifyDone = true; });
+  {
+    auto list = core().sessions.lock();
+    session_in(*list, "s1").name = "알파";
+  }
+  struct Case {
+    std::function<void()> start;
+    std::string title;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {[this] { notify_permission(app(), "", "proj", "Bash", "ls"); }, "proj — 결재 부탁드려요", "Bash · ls"},
+      {[this] { notify_question(app(), "", "web", "계속할까요?"); }, "web — 질문이 있어요", "질문 · 계속할까요?"},
+      {[this] { notify_chat_request(app(), "api", "Bash", "npm test"); }, "api — 결재 부탁드려요",
+       "Bash · npm test"},
+      {[this] { notify_still_waiting(app(), "", "proj", "Bash · ls", 10); }, "proj — 10분째 답을 기다려요",
+       "Bash · ls"},
+      {[this] { notify_turn_done(app(), Json{{"session_id", "s1"}}); }, "알파 — 끝났어요",
+       "이번 턴 작업을 마쳤어요"},
+  };
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    c.start();
+    ++count;
+    auto shown = wait_for_notices(count);
+    ASSERT_EQ(shown.size(), count) << c.title;
+    EXPECT_EQ(shown.back().title, c.title);
+    EXPECT_EQ(shown.back().body, c.body) << c.title;
+  }
+}
+
 TEST(ReminderOffsets, OnlyThoseBeforeTheLimit) {
   struct Case {
     long limit;
